WriteStoreImage promises to put the current time at every stamp offset of the image, but some offsets pass its checks and still do not get it. A stamp that crosses the end of a page, or that lies in the log's headers, is silently skipped, and two stamps that share bytes spoil each other. The call still reports success, so a new store can carry the build's old time or a garbled one. Such an image should be refused before any file is created. Images whose stamps lie whole and apart inside pages must be written as before.

StampsFit is the only check on the stamp offsets before the files are laid out, and it asks one question: do eight bytes remain between the offset and the end of the file? It knows nothing about pages, although the stamps are written page by page. Any offset that is valid for the file as a whole but not for a single page therefore passes the check and causes trouble later.

The trouble appears in Pieces::Add. The outer loop copies the range as soon as a stamp starts inside it. The inner loop then writes only those stamps whose eight bytes end within the range. A stamp that starts near the end of a page triggers the copy, fails the inner condition and is not written. The next page does not pick it up either, because the offset is below that page's `from`. Nothing reports the omission.

Take a file of 8192 bytes with pages of 4096 and a stamp at 4092. Today StampsFit sees 4100 bytes left and accepts it. For the page at 0, Add makes a copy, but 4092 + 8 is 4100, which exceeds 4096, so the copy goes out with the image's bytes unchanged. For the page at 4096 the stamp is too low. The file then keeps whatever time the build put there.

The comment in WriteStoreImage says that a stamp never straddles a page, because SQLite's cells lie within one. That is a sound expectation of a correct image, but the code only states it and never verifies it. The offsets are produced when the program is built, so a mistake there would show up only as a store with an old time in it. An assumption that costs so little to test should be tested.

The log has a second form of the same gap. It begins with a header of kLogHeader bytes, and each page is preceded by kFrameHeader bytes of frame header. A stamp in either kind of header belongs to no page. The log's pages are probably the only ranges of the log that are passed to Add with stamps, so such an offset would be dropped without even a copy being made. The check has to know where the log's pages lie, not just how large they are.

Overlapping stamps are the third case. Suppose one page has stamps at 100 and 104, in that order, and the time is 0x01DB000011112222. The first write fills bytes 100 to 107, and the second fills 104 to 111. The integer at 100 then reads 0x01DB000001DB0000, which is neither the build's time nor the current one. Both offsets pass today's check, since each is looked at alone.

I want the check to describe the placement of pages once and to work for both files. A small PageLayout struct holds the offset of the first page, the page size and the gap between pages. The file has its first page at 0 and no gap. The log has its first page at kLogHeader + kFrameHeader, which is 56, and a gap of kFrameHeader. One remainder calculation then covers both files.

HoldsStamp takes the distance from the first page, modulo page plus gap, and requires it to be at most the page size minus eight. With pages of 4096 the limit is 4088, so a file stamp at 4088 is accepted and the one at 4092 is refused. In the log the last offset that fits the first page is 4144. An offset of 4152 is where the second frame header starts. Its remainder is 4096, so it is refused, while 4176 has remainder 0 and fits.

Another way would be to let Add write the part of a stamp that falls in each range, so that a straddling stamp is completed across two calls. That would suit the plain file, but in the log it would split an integer around a frame header. It would also give a result to an offset that, by the existing comment, cannot be right. Having Add return a failure is possible too, but Add would still never see a stamp in a header. Refusing the image up front handles all of these cases in one place.

For overlaps I sort a copy of the offsets and look for neighbours that differ by less than eight. Sorting is needed because nothing in StampsFit requires the list to be in order, and comparing neighbours is then sufficient. The same offset given twice stays acceptable: it writes the same time to the same bytes, so the result is correct and there is no reason to start refusing it.

The page size has to be known before the stamps can be checked, so its calculation moves to the start of WriteStoreImage, together with the test for an empty file and for a file that is not whole pages. The conditions themselves stay as they are, including the refusal of a page size of 0 or 1. Since each of these checks simply returns false, their order does not alter the result. One small consequence is that the clock is no longer read when the page size is unsuitable.

Zero is refused before the layouts are built, so the remainder never divides by zero. A page smaller than a stamp would make the subtraction wrap, so HoldsStamp rejects that case explicitly. Without stamps all_of is true and there are no neighbours to compare, so an image with empty stamp lists passes StampsFit as it does now. The comparison against the file's size also remains, in the form that keeps size minus offset from wrapping.

The caller in new_store_file.cpp tests the boolean result, so it needs no change. It will get false for an image that it would have accepted with wrong times, and it probably takes another route to the store in that case. Because the check comes before the clock is read and before any Pieces exist, neither file has been created at that point. The literal eight in Add becomes a named constant shared with the check, so the two cannot drift apart.

A test should pin the boundaries with pages of 4096: file stamps at 4088 and 4096 succeed and carry the clock's time, while 4089 and 4092 return false and leave no file. For the log, 4144 and 4176 succeed, whereas 10, 40 and 4152 are refused. Stamps at 100 and 104 are refused in either order, 100 and 108 are both written, and 100 listed twice still succeeds. The clock in those tests must give a time too large for 48 signed bits, or the existing refusal would hide the result.

@@ -3,7 +3,9 @@
  * put in at the image's stamp offsets. WriteStoreImage checks the image, reads the clock once and
  * lays out both files as Pieces. LogPieces renews the log's salt and recomputes the checksums over
  * the stamped pages. Writing starts when both layouts are complete. The pieces point into the
- * image, so its bytes must stay in place until then.
+ * image, so its bytes must stay in place until then. An image is refused before the clock is read if
+ * one of its stamps does not lie whole within a page or overlaps another, since the time could not
+ * be put there.
  */
 #include "platform/win32/store_image.h"
 
@@ -25,6 +27,27 @@
 
 constexpr size_t kLogHeader = 32;
 constexpr size_t kFrameHeader = 24;
+constexpr size_t kStampSize = 8;
+
+// Where the pages lie in a file: the offset of the first, the size of each, and the bytes between the end of one
+// and the start of the next.
+struct PageLayout {
+    size_t first;
+    size_t page;
+    size_t gap;
+
+    // Whether a stamp at `at`, in a file of `size` bytes, lies whole within one page.
+    bool HoldsStamp(size_t at, size_t size) const
+    {
+        // `at > size` is tested first to keep the subtraction from wrapping, and a page shorter
+        // than a stamp would make the one below wrap.
+        if (at < first || at > size || size - at < kStampSize || page < kStampSize)
+            return false;
+        // The remainder is the offset within the page, or beyond its end when `at` is in the gap.
+        // With pages of 4096 a stamp may start at 4088 of its page but not at 4089.
+        return (at - first) % (page + gap) <= page - kStampSize;
+    }
+};
 
 uint32_t ReadBigEndian(const unsigned char* bytes)
 {
@@ -52,15 +75,16 @@
     {
         const unsigned char* bytes = image.data() + from;
         // One stamp in the range is enough to copy it, and the inner loop then writes all that lie
-        // wholly inside, so the search ends there. For a page at 8192, a stamp at 8200 goes to
-        // copy + 8. The returned pointer is to the bytes that will be written, which is what a
+        // wholly inside, so the search ends there. StampsFit has refused stamps that lie only
+        // partly in a page, so none is passed over here. For a page at 8192, a stamp at 8200 goes
+        // to copy + 8. The returned pointer is to the bytes that will be written, which is what a
         // checksum must cover.
         for (const uint32_t at : stamps)
             if (at >= from && at < from + size) {
                 unsigned char* copy = Own(bytes, size);
                 for (const uint32_t stamp : stamps)
-                    if (stamp >= from && stamp - from + 8 <= size)
-                        WriteBigEndian(copy + (stamp - from), static_cast<uint64_t>(now), 8);
+                    if (stamp >= from && stamp - from + kStampSize <= size)
+                        WriteBigEndian(copy + (stamp - from), static_cast<uint64_t>(now), kStampSize);
                 return copy;
             }
         Append(bytes, size);
@@ -173,11 +197,20 @@
     return true;
 }
 
-bool StampsFit(std::span<const uint32_t> stamps, size_t size)
-{
-    // `at <= size` keeps the subtraction from wrapping. In 100 bytes a stamp at 92 fits and one at
-    // 93 does not.
-    return std::all_of(stamps.begin(), stamps.end(), [&](uint32_t at) { return at <= size && size - at >= 8; });
+// Whether the time can be written at every stamp: each lies whole within a page and shares no bytes with another.
+bool StampsFit(std::span<const uint32_t> stamps, size_t size, const PageLayout& layout)
+{
+    if (!std::all_of(stamps.begin(), stamps.end(), [&](uint32_t at) { return layout.HoldsStamp(at, size); }))
+        return false;
+    // Of two stamps at 100 and 104 the one written second would spoil half of the other. The same
+    // offset twice does no harm, as the same time goes to the same bytes. The list may come in any
+    // order, so a sorted copy brings the nearest stamps together.
+    std::vector<uint32_t> sorted(stamps.begin(), stamps.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto overlap = std::adjacent_find(sorted.begin(), sorted.end(), [](uint32_t before, uint32_t after) {
+        return before != after && after - before < kStampSize;
+    });
+    return overlap == sorted.end();
 }
 
 } // namespace
@@ -198,8 +231,16 @@
 
 bool WriteStoreImage(const StoreImage& image, const std::string& file)
 {
-    if (image.file.empty() || !StampsFit(image.fileStamps, image.file.size()) ||
-        !StampsFit(image.logStamps, image.log.size()))
+    // The log's header gives the page size for both files.
+    const size_t page = image.log.size() >= kLogHeader ? ReadBigEndian(image.log.data() + 8) : 0;
+    if (page == 0 || page == 1 || image.file.empty() || image.file.size() % page != 0)
+        return false;
+    // The file is nothing but pages. In the log each page follows its frame's header, and the first
+    // frame follows the log's own.
+    const PageLayout filePages{0, page, 0};
+    const PageLayout logPages{kLogHeader + kFrameHeader, page, kFrameHeader};
+    if (!StampsFit(image.fileStamps, image.file.size(), filePages) ||
+        !StampsFit(image.logStamps, image.log.size(), logPages))
         return false;
     const int64_t now = CurrentClock().UtcFileTime();
     // SQLite stores an integer in the fewest bytes that hold it, and a stamp fills an eight-byte
@@ -209,11 +250,8 @@
     if (!(image.fileStamps.empty() && image.logStamps.empty()) && magnitude <= 0x7FFFFFFFFFFFull)
         return false;
     Pieces filePieces, logPieces;
-    // A stamp never straddles a page: SQLite's cells lie within one.
-    const size_t page = image.log.size() >= kLogHeader ? ReadBigEndian(image.log.data() + 8) : 0;
-    if (page == 0 || page == 1 || image.file.size() % page != 0)
-        return false;
-    // Going page by page limits the copying to the pages that hold a stamp.
+    // Going page by page limits the copying to the pages that hold a stamp. No stamp straddles two:
+    // SQLite's cells lie within one page, and StampsFit has checked it.
     for (size_t at = 0; at < image.file.size(); at += page)
         filePieces.Add(image.file, at, page, image.fileStamps, now);
     // The log is laid out before either file is created, so a malformed log leaves nothing on
